The designs of the two test windows spell out the same control rows again and again. The three page sheets differ only in name and tab caption, their "=>" buttons only in name, sheet and tab order, and both radio groups repeat the same three items. What distinguishes one row from the next is hard to see, and a change to a shared size or caption has to be made in several places. Please state these shared values once, so that each such row shows only what is its own. Both windows must stay exactly as they are now.

The two designs are constant data, one row per control, and several of those rows are near copies. In the pages form, TabSheet1, TabSheet2 and TabSheet3 each take four lines to say that they are a TabSheet with the parent PageControl1, and only the name and the one-character caption change. Next1, Next2 and Next3 each take six lines, of which the kind, the bounds {10, 10, 75, 25} and the text "=>" are identical.

The repetition also crosses the two forms. Inner and Button1 in the first form have the same width of 75 and height of 25 as the Next buttons. RadioGroup1 and Choice2 both list "один", "два" and "три". Nothing in the rows says whether these matches are meant or accidental, so whoever changes one has to search for the others and decide.

The cost is mostly in reading. The interesting fact about the second page is that Choice2 has tab order 0 and Next2 has tab order 1, although Choice2 stands lower. At present that fact is spread over twelve lines that otherwise look like the rows around them. These forms exist so that tests can rely on such details, so the details should stand out.

I want small functions in the anonymous namespace that each return one ControlDesign. ButtonRow makes a plain button and holds the common size, ChoiceRow makes a radio group and holds the three items, and SheetRow makes a page of PageControl1. NextRow makes a page's button by calling ButtonRow with the corner 10, 10 and the text "=>", so the button size is still written only once.

I considered going further and producing whole pages in a loop, with names put together from a number. ControlDesign rules that out in its simple form, because Name, Parent and Text are std::string_view. A name built as a std::string inside a function would be destroyed on return, and the row would keep a view into freed memory. The design must outlive the form, so the text behind it must do so too.

String literals have no such problem, since they live until the program ends. The functions therefore take std::string_view parameters and pass them straight into the row, and every call gives literals. I want a comment above the functions to state this condition, because a later caller could otherwise pass a temporary string and see no complaint from the compiler.

A loop would also hide the order of the rows. The design is defined as rows in creation order, and a parent has to be made before its children. With one call per control, the list still reads from top to bottom as TabSheet1, Next1, TabSheet2, Choice2, Next2, TabSheet3, Next3, which is the present order. The names also remain whole words that a search finds, which matters because the Bound members look controls up by those exact names.

Not every row should go through a function. RadioB carries Checked as well as the usual fields, and BitBtn1 is 97 wide and carries BitBtnKind. A function for either would need a parameter that is used once, and the call would be harder to read than the row with its field names. Those rows stay written out, and the two styles can stand side by side in the same braces because each element is a ControlDesign either way.

Next2 shows that the result is the same. The present row gives Name "Next2", Kind Button, Parent "TabSheet2", Bounds {10, 10, 75, 25}, Text "=>" and TabOrder 1. The call NextRow("Next2", "TabSheet2", 1) passes 10, 10 and "=>" on to ButtonRow, which adds the width 75 and the height 25. Every field has the value it had, and the fields that neither version names keep the defaults of ControlDesign.

Three rows need more care, because they leave out a field that the functions always set. RadioGroup1 and Button1 name no Parent, so today they get the default, an empty view that means the form itself. I want a constant kOnForm that is also a default-constructed std::string_view, which gives the same value and tells the reader why there is no parent. Choice2 has no Text, and passing {} as its caption gives the same empty view as the omitted field.

The bounds of the radio groups differ, {220, 40, 170, 110} against {10, 40, 150, 90}, so ChoiceRow takes a whole TRect instead of assuming a size. ButtonRow takes only left and top, because its size is the part that is shared. The sheets have no Bounds today, and SheetRow leaves them out as well, so the page control goes on placing them as it does now.

The moment at which the designs are built does not change. Each design is a static local that is filled on the first call, and the new functions run as part of that initialisation. They read no object that is constructed at run time: kOnForm is constexpr and everything else comes in as an argument. The existing condition about kSans and static initialisation is therefore neither tightened nor loosened.

Some text around the code has to follow. The file uses std::string_view by name from now on, so it should include that header itself instead of relying on another one to bring it in. The opening comment should say that repeated rows come from functions. The comment on the pages design explains that Choice2 stands below Next2, and since the button's position moves into NextRow, the comment should point there. Otherwise someone could move the button and lose that contrast without noticing.

I see no need for new checks, because the outcome to protect is that both windows are unchanged, and tests that build these forms already depend on the names, parents and tab orders. If a call had a wrong name, the Bound member would stop the program when the form is made. A wrong coordinate or tab order would be quieter, so I will compare each call with its row field by field, above all the tab orders 0, 1 and 0 of the three Next buttons.

@@ -3,15 +3,60 @@
  * A form's constructor passes its design to TForm, then hooks handlers to the controls, which the
  * Bound members find under the names used in the design. TTestForm appends clicks and key presses
  * to `events` in the order they come, while TPagesForm turns its pages. TestApplication sets up
- * the application, and the tests build it before they create a form.
+ * the application, and the tests build it before they create a form. Rows that the designs would
+ * otherwise repeat are made by the small functions ahead of them.
  */
 #include "test_window.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 const TFont kSans{"MS Sans Serif", 11, fsNone, clWindowText};
+
+// The parent of a control that stands on the form itself.
+constexpr std::string_view kOnForm{};
+
+// Each function below makes one row of a design. The row keeps the views it is given and copies no
+// text, so pass string literals, or other text that lives until the program ends.
+
+// A plain button with its corner at {left, top} in the parent. These buttons share one size; a
+// button of another size needs a row of its own, as BitBtn1 has.
+ControlDesign ButtonRow(std::string_view name, std::string_view parent, int left, int top,
+                        std::string_view text, int tabOrder) {
+    return {.Name = name,
+            .Kind = ControlKind::Button,
+            .Parent = parent,
+            .Bounds = {left, top, 75, 25},
+            .Text = text,
+            .TabOrder = tabOrder};
+}
+
+// A radio group. Both forms offer the same three choices, with none of them chosen.
+ControlDesign ChoiceRow(std::string_view name, std::string_view parent, const TRect& bounds,
+                        std::string_view caption, int tabOrder) {
+    return {.Name = name,
+            .Kind = ControlKind::RadioGroup,
+            .Parent = parent,
+            .Bounds = bounds,
+            .Text = caption,
+            .TabOrder = tabOrder,
+            .Items = {"один", "два", "три"}};
+}
+
+// A page of PageControl1. It has no bounds, as the page control places its pages.
+ControlDesign SheetRow(std::string_view name, std::string_view tab) {
+    return {.Name = name,
+            .Kind = ControlKind::TabSheet,
+            .Parent = "PageControl1",
+            .Text = tab};
+}
+
+// The button of a page, at the same place near the top on every sheet.
+ControlDesign NextRow(std::string_view name, std::string_view sheet, int tabOrder) {
+    return ButtonRow(name, sheet, 10, 10, "=>", tabOrder);
+}
 
 // The design is built on the first call and lives until the program ends, so the reference stays
 // valid for any form made from it. It copies kSans, which is ready by then as long as no form is
@@ -52,23 +97,9 @@
              .Text = "Б",
              .TabOrder = 1,
              .Checked = true},
-            {.Name = "Inner",
-             .Kind = ControlKind::Button,
-             .Parent = "GroupBox1",
-             .Bounds = {8, 72, 75, 25},
-             .Text = "Внутри",
-             .TabOrder = 2},
-            {.Name = "RadioGroup1",
-             .Kind = ControlKind::RadioGroup,
-             .Bounds = {220, 40, 170, 110},
-             .Text = "Варианты",
-             .TabOrder = 2,
-             .Items = {"один", "два", "три"}},
-            {.Name = "Button1",
-             .Kind = ControlKind::Button,
-             .Bounds = {8, 200, 75, 25},
-             .Text = "Дальше",
-             .TabOrder = 3},
+            ButtonRow("Inner", "GroupBox1", 8, 72, "Внутри", 2),
+            ChoiceRow("RadioGroup1", kOnForm, {220, 40, 170, 110}, "Варианты", 2),
+            ButtonRow("Button1", kOnForm, 8, 200, "Дальше", 3),
             {.Name = "BitBtn1",
              .Kind = ControlKind::BitBtn,
              .Bounds = {100, 200, 97, 25},
@@ -81,7 +112,8 @@
 
 // ClientSized makes the 300 by 200 the inner area: the page control at 5 with a width of 290
 // leaves a margin of 5 on either side. On the second page Choice2 comes before Next2 in the tab
-// order although it stands below it, so the two orders can be told apart.
+// order although it stands below the place that NextRow gives the button, so the two orders can be
+// told apart.
 const FormDesign& PagesDesign() {
     static const FormDesign design{.Name = "PagesForm",
                                    .Caption = "Страницы",
@@ -94,42 +126,13 @@
                                         .Kind = ControlKind::PageControl,
                                         .Bounds = {5, 5, 290, 190},
                                         .TabOrder = 0},
-                                       {.Name = "TabSheet1",
-                                        .Kind = ControlKind::TabSheet,
-                                        .Parent = "PageControl1",
-                                        .Text = "1"},
-                                       {.Name = "Next1",
-                                        .Kind = ControlKind::Button,
-                                        .Parent = "TabSheet1",
-                                        .Bounds = {10, 10, 75, 25},
-                                        .Text = "=>",
-                                        .TabOrder = 0},
-                                       {.Name = "TabSheet2",
-                                        .Kind = ControlKind::TabSheet,
-                                        .Parent = "PageControl1",
-                                        .Text = "2"},
-                                       {.Name = "Choice2",
-                                        .Kind = ControlKind::RadioGroup,
-                                        .Parent = "TabSheet2",
-                                        .Bounds = {10, 40, 150, 90},
-                                        .TabOrder = 0,
-                                        .Items = {"один", "два", "три"}},
-                                       {.Name = "Next2",
-                                        .Kind = ControlKind::Button,
-                                        .Parent = "TabSheet2",
-                                        .Bounds = {10, 10, 75, 25},
-                                        .Text = "=>",
-                                        .TabOrder = 1},
-                                       {.Name = "TabSheet3",
-                                        .Kind = ControlKind::TabSheet,
-                                        .Parent = "PageControl1",
-                                        .Text = "3"},
-                                       {.Name = "Next3",
-                                        .Kind = ControlKind::Button,
-                                        .Parent = "TabSheet3",
-                                        .Bounds = {10, 10, 75, 25},
-                                        .Text = "=>",
-                                        .TabOrder = 0},
+                                       SheetRow("TabSheet1", "1"),
+                                       NextRow("Next1", "TabSheet1", 0),
+                                       SheetRow("TabSheet2", "2"),
+                                       ChoiceRow("Choice2", "TabSheet2", {10, 40, 150, 90}, {}, 0),
+                                       NextRow("Next2", "TabSheet2", 1),
+                                       SheetRow("TabSheet3", "3"),
+                                       NextRow("Next3", "TabSheet3", 0),
                                    }};
     return design;
 }
